The tests for line renderers, trails, sprites, text meshes and LOD groups barely check what happens when an object is copied with Instantiate. Only the near level of an LOD group is followed into a copy. A line, trail, sprite or text mesh could lose a setting on the way and these tests would still pass. Please extend them so that copies of these components are checked for their main settings, for independence from the source where they hold their own points or text, and for starting without a trail's points or a forced level of detail.

The gap is in how little these tests ask of a copied object. The LOD part ends by checking that the near level's renderer in the copy differs from r0 and hangs under the copied root. The line part ends at the local-space bounds check, the trail part ends when the autodestructing object is gone, and the text part ends at reading back "Zone closing". None of those three endings takes a copy of the object it has just set up.

This matters because of how the components declare what belongs to them. Each one has a ZOR_FIELDS table that names its fields by hand, and the renderers repeat the base fields such as sortingOrder_ at the front of their own table. Instantiate probably copies exactly what that table lists. A field that someone adds to a class but forgets in the table would then quietly return to its default in every copy, and the setter and getter would still work on the source.

The line renderer shows the problem well. By the end of its test the source has useWorldSpace off, and its bounds centre is at x = 55. If useWorldSpace_ dropped out of the table, the present checks would still pass, because they only read the source. With the new checks, the copy is moved to x = 100 and its centre must be 105: the points span 0 to 10, so their middle is 5, and the object adds 100. A copy that had fallen back to world space would report 5 instead, and EXPECT_FALSE on useWorldSpace would fail as well.

A copy check is only worth something if the value differs from the default. Loop, alignment, texture mode and sorting order all start at defaults that a broken copy would also show, so I set them to other values just before copying. The cap count of 90 and the halfway width of 0.6 are already different from the defaults of 0 and 1, so they can be compared as they stand. For the sprite I flip x but leave y alone, which also catches the two flags being mixed up.

Equal values are not enough for the points and the text, because the copy must also own them. I write a new point into the copied line and expect the source to keep (10, 0, 0) at index 1, with its centre still at 55. For the text mesh I go the other way: the source changes to "Zone closed" after the copy is made, and the copy must still read "Zone closing". The sprite is the opposite case, since it is an asset held by shared ownership, so there I expect both renderers to point at the same one.

Trails need different treatment, because part of their state should not travel. The table lists time_, minVertexDistance_, emitting_ and autodestruct_, but neither points_ nor hadPoints_. A copied bullet should therefore start with a clean trail instead of drawing the path of its source. I copy the trail after emission is switched off and autodestruct is switched on, so both flags are away from their defaults, and I first assert that the source still has points. Without that assertion, an empty copy would prove nothing.

The same copy gives a useful check on autodestruct. The header says the object is destroyed once the trail, having had points, is empty. The copy is empty from the beginning and never emits, so it must outlive the half-second run that destroys the source. If the flag for having had points were carried over, the copy would probably vanish in that run too. I hold the copy through its own Ref and assert that it is valid before reading its position count, so a failure there does not turn into a read through a dead pointer.

The forced level of an LOD group is a similar case. forcedLod_ starts at -1, meaning automatic, and the table leaves it out. After ForceLOD(1) on the source, a fresh copy should report -1. If the field slipped into the table, the copy would report 1 and the check would fail. This pins down what the table says today, and a later decision to copy the forced level would have to change the check deliberately.

The LOD copy that already exists deserves a fuller look too. Only level 0 is followed into the copy, so a remap that handled the first level and left the second pointing at the source would get through. I apply the same three checks to level 1: the renderer is there, it is not r1, and its parent is the copied root. I also compare the 0.6 threshold, the size and the reference point of (0, 1.5, 0), since those are values the source has just worked out.

Text meshes add one more edge case. TextMesh requires a MeshRenderer, which is added with it, and a copy has to bring both components across. If copying a text mesh also added its required companion again, the copy would have two mesh renderers and the text might be drawn twice. I count the MeshRenderer components on the copied object and expect exactly one. I also raise the font size to 24 first, because the size of 0 left by the clamp is the default.

I considered one separate test that builds every component again and copies it. That would repeat the setup for the line, the trail and the sign just to reach states the existing tests already reach, and the trail's state takes several frames to build. Taking the copy where each test already has its object keeps the expected numbers next to the values they come from. The checks that exist now stay as they are, and those on each component run before the new ones on its copy, except in the trail test, where the copy has to be taken before the run that destroys its source.

Copying an object and fetching one component from the result would be repeated in every place, so a small template in the LineRendererTest fixture does that. It returns a null pointer when the component is missing, and each caller asserts on that before using it. Instantiate and GetComponent are already used in this file, so no new include is needed. The comment at the top of the file should also say that the tests now cover copies, and which state a copy is meant to leave behind.

I leave the line colours out of the comparison, because I still have to check how Color compares and the other fields already exercise the same table. All the float comparisons rest on values that are set directly or worked out the way the existing checks do, so I do not expect rounding trouble. The remaining assumption is that Instantiate follows the field tables for all of these components as it evidently does for LODGroup, and the new checks state exactly that.

@@ -4,6 +4,9 @@
  * components. The trail test also advances engine time with Step and RunFor, because its points
  * come and go as frames pass. Expected numbers follow from the sizes and positions set just before
  * them.
+ *
+ * Each test also copies its objects with Instantiate. A copy must hold the settings of its source
+ * but not its run-time state, such as a trail's points or a forced level of detail.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -23,7 +26,15 @@
 namespace engine {
 namespace {
 
-class LineRendererTest : public testing::EngineTest {};
+class LineRendererTest : public testing::EngineTest {
+ protected:
+  // Copies `source` and returns the copy's component of type T, or nullptr when the copy has none.
+  template <class T>
+  static T* CopyOf(GameObject* source) {
+    GameObject* copy = Instantiate(source);
+    return copy->GetComponent<T>();
+  }
+};
 
 TEST_F(LineRendererTest, PositionsWidthsAndBounds) {
   GameObject* go = GameObject::Create("Ring");
@@ -56,6 +67,30 @@
   line->SetUseWorldSpace(false);
   // The points span x from 0 to 10, so their centre is 5, and the object's x of 50 moves it to 55.
   EXPECT_EQ(line->bounds().center.x, 55.0f) << "local points follow the object";
+
+  // The settings compared below all differ from their defaults, so one that the copy misses shows.
+  line->SetLoop(true);
+  line->SetAlignment(LineAlignment::TransformZ);
+  line->SetTextureMode(LineTextureMode::Tile);
+  line->SetSortingOrder(4);
+  LineRenderer* copied = CopyOf<LineRenderer>(go);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->useWorldSpace());
+  EXPECT_TRUE(copied->loop());
+  EXPECT_EQ(copied->alignment(), LineAlignment::TransformZ);
+  EXPECT_EQ(copied->textureMode(), LineTextureMode::Tile);
+  EXPECT_EQ(copied->sortingOrder(), 4);
+  EXPECT_EQ(copied->numCornerVertices(), 2);
+  EXPECT_EQ(copied->numCapVertices(), 90);
+  EXPECT_FLOAT_EQ(copied->WidthAt(0.5f), 0.6f);
+  ASSERT_EQ(copied->positionCount(), 3);
+  EXPECT_EQ(copied->GetPosition(2), Vector3(10, 0, 4));
+  // The same centre of 5, now moved by the copy's own x of 100.
+  copied->gameObject()->transform()->SetPosition({100, 0, 0});
+  EXPECT_EQ(copied->bounds().center.x, 105.0f) << "the copy's points follow the copy";
+  copied->SetPosition(1, {20, 0, 0});
+  EXPECT_EQ(line->GetPosition(1), Vector3(10, 0, 0)) << "a copy owns its points";
+  EXPECT_EQ(line->bounds().center.x, 55.0f);
 }
 
 TEST_F(LineRendererTest, TrailsFollowTheObjectAndForgetOldPoints) {
@@ -82,6 +117,16 @@
 
   trail->SetEmitting(false);
   trail->SetAutodestruct(true);
+  // The source still has points here; the copy takes its settings but must start without them.
+  ASSERT_GT(trail->positionCount(), 0);
+  TrailRenderer* copied = CopyOf<TrailRenderer>(go);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->time(), 0.25f);
+  EXPECT_EQ(copied->minVertexDistance(), 0.5f);
+  EXPECT_FALSE(copied->emitting());
+  EXPECT_TRUE(copied->autodestruct());
+  EXPECT_EQ(copied->positionCount(), 0) << "a copy does not inherit the path";
+  Ref<GameObject> copiedObject(copied->gameObject());
   // The Ref is taken before the run because the raw pointer can't be used to ask whether the
   // object still exists.
   Ref<GameObject> object(go);
@@ -89,6 +134,9 @@
   // emission is off.
   RunFor(0.5, 0.05f);
   EXPECT_FALSE(object.valid()) << "an empty autodestructing trail takes its object";
+  // Autodestruction waits for a trail that has had points, and the copy never had any.
+  ASSERT_TRUE(copiedObject.valid()) << "a trail that never had points keeps its object";
+  EXPECT_EQ(copied->positionCount(), 0);
 }
 
 TEST_F(LineRendererTest, SpriteTextAndLodGroupsHoldTheirData) {
@@ -108,6 +156,31 @@
   text->SetFontSize(-3);
   EXPECT_EQ(text->fontSize(), 0);
   EXPECT_EQ(text->text(), "Zone closing");
+
+  sr->SetFlipX(true);
+  sr->SetSortingOrder(2);
+  SpriteRenderer* copiedSprite = CopyOf<SpriteRenderer>(go);
+  ASSERT_NE(copiedSprite, nullptr);
+  EXPECT_EQ(copiedSprite->sprite().get(), sr->sprite().get()) << "the sprite is a shared asset";
+  EXPECT_TRUE(copiedSprite->flipX());
+  EXPECT_FALSE(copiedSprite->flipY());
+  EXPECT_EQ(copiedSprite->sortingOrder(), 2);
+  EXPECT_EQ(copiedSprite->bounds().size(), Vector3(1, 0.5f, 0));
+
+  text->SetFontSize(24);
+  text->SetAlignment(TextAlignment::Center);
+  text->SetRichText(false);
+  TextMesh* copiedText = CopyOf<TextMesh>(label);
+  ASSERT_NE(copiedText, nullptr);
+  // The source changes after the copy is made, so the copy must keep the earlier text.
+  text->SetText("Zone closed");
+  EXPECT_EQ(copiedText->text(), "Zone closing");
+  EXPECT_EQ(copiedText->anchor(), TextAnchor::MiddleCenter);
+  EXPECT_EQ(copiedText->fontSize(), 24);
+  EXPECT_EQ(copiedText->alignment(), TextAlignment::Center);
+  EXPECT_FALSE(copiedText->richText());
+  EXPECT_EQ(copiedText->gameObject()->GetComponents<MeshRenderer>().size(), 1u)
+      << "the required mesh renderer is copied once";
 
   GameObject* tree = GameObject::Create("Tree");
   GameObject* near = GameObject::Create("Near", tree->transform());
@@ -135,6 +208,18 @@
   // The remapped renderer must belong to the child under the copied root, not just differ from the
   // original.
   EXPECT_EQ(copiedNear->gameObject()->transform()->parent(), copy->transform());
+  Renderer* copiedFar = copiedLod->GetLODs()[1].renderers[0].get();
+  ASSERT_NE(copiedFar, nullptr);
+  EXPECT_NE(copiedFar, r1) << "later levels are remapped too";
+  EXPECT_EQ(copiedFar->gameObject()->transform()->parent(), copy->transform());
+  EXPECT_FLOAT_EQ(copiedLod->GetLODs()[1].screenRelativeTransitionHeight, 0.6f);
+  EXPECT_FLOAT_EQ(copiedLod->size(), lod->size());
+  EXPECT_EQ(copiedLod->localReferencePoint(), Vector3(0, 1.5f, 0));
+
+  lod->ForceLOD(1);
+  LODGroup* unforced = CopyOf<LODGroup>(tree);
+  ASSERT_NE(unforced, nullptr);
+  EXPECT_EQ(unforced->forcedLOD(), -1) << "a copy picks its level automatically";
 }
 
 }  // namespace
